Each document notification handler currently reads its params, changes the store of open documents and publishes, all in one body. Two rules, that bad params leave the store untouched and that the store changes before anything is published, hold only because each handler orders its statements correctly. `didChange` also copies the text of every content change, although only the last one counts, and even when the document already has that text. Separate reading, store changes and publishing, and copy a text only when it is stored. What the client receives, including errors, must stay the same.

The four handlers `did_open`, `did_change`, `did_close` and `did_change_watched_files` share one shape. Each takes the connection, the whole `ServerState` and the params, pulls fields out of the JSON, touches the store, and ends by calling `publish_diagnostics`. The file's opening comment states the rule that makes this work: the store must be changed before publishing, because publishing reads the text back by URI. A second rule sits above `did_open`: every field is decoded before the store is touched, so that an error leaves the store as it was.

Both rules are true today, but nothing in the structure supports them. They follow from the order of statements inside each handler, and a future field read placed below the store change would break the second one without any complaint from the compiler. `did_change` is where this is most likely to happen, because it loops over an array that can fail at any element and then goes straight into the branch that modifies the open document.

That loop also does more work than its result needs. For every element it runs `new_text = text->get<std::string>()`, which copies the complete document text out of the JSON. The comment there says that every change carries the whole text and only the last one counts, so every copy but the last is thrown away. Even the last one is wasted when it equals the open text, since the comparison below then leaves the stored text alone.

I want three steps with narrow interfaces. Decoding takes only the params and gives a record or an error. Applying takes the store and gives back the URIs whose findings have to be published. Publishing happens in `handle_document_notification` and nowhere else among the handlers. A decoder that never receives the store cannot leave it half changed, and a handler that never receives the connection cannot publish early.

For `didOpen` and `didChange` the store needs the same three things: the URI, the version and the text. One record, `VersionedText`, covers both. `didClose` needs only the URI, which `text_document` and `document_uri` already deliver in two lines, so a record for it would be ceremony. `did_change_watched_files` reads no field it keeps, and it still needs the whole `ServerState`, because it clears `state.discovery.entries` as well as walking the documents.

The text in the record is a pointer into the JSON, obtained with `get_ref<const std::string&>()`, instead of an owned string. This is what lets the loop look at every element without copying any of them. The shape check through `member` with `Shape::kString` runs before that call, so the reference is taken only from a value that has been checked to be a string. The cost is a lifetime rule: the record must not outlive the params. Both records are used up inside the handler that receives the params by reference, so the rule holds, and I state it beside the field.

I considered keeping a `std::optional<std::string>` in the record and moving it into the store. That would keep ownership simple, but the loop would still have to hold a pointer until the last element is known, or go on copying each text. It would also still copy a text that turns out to be identical. With a pointer, a null value expresses the same distinction the optional expresses now: no new text, as opposed to an empty text.

Take a `didChange` for an open document whose text is `a = 1`, with three changes carrying `a = 2`, `a = 3` and `a = 4`. The present loop copies all three strings and moves the third into the store. The new loop moves a pointer along and the store copies `a = 4` once. If the last change carries `a = 1` instead, the present code still makes three copies and then keeps the stored text, while the new code compares through the pointer and copies none. In both versions the document's version number is updated and one publication follows.

Now take a `didChange` whose `contentChanges` holds a good object followed by the number 5. Today the first text is copied, the second element fails the object check, and the handler returns "invalid type at `contentChanges`: expected an object" without having reached the store. Afterwards the same message comes out of the decoder, and the handler returns it before it looks the document up. The result is identical, but it now follows from the decoder having no store to change.

An empty `contentChanges` needs care, because it is valid. For an open document it means that only the version moves. For a document that is not open, nothing is stored and an empty list without a version is published. The null pointer has to take the same two paths, so both conditions test `changed.text` before dereferencing it, and the URI is returned for publishing whether or not anything was stored.

The order in which fields are checked must not shift either, because it decides which error a client's bad params produce when several fields are wrong. In `didOpen` the URI comes first, then `languageId`, `version` and `text`; in `didChange` the version comes before `contentChanges`. I leave those reads exactly where they are and change only what surrounds them, so the first failing field stays the first one named.

With publishing in one place, the dispatcher collects the stale URIs and then sends. For a single document that is one iteration. For watched files it is the loop that exists at present, moved: the URIs are still copied out first, they are still published in the order the map yields them, and the first failed send still ends the loop. A method that is not handled, such as `textDocument/didSave`, leaves the list empty, so nothing is sent and the result is still success. The message loop calls only `handle_document_notification`, whose signature stays as it is.

Several comments have to follow the code. The opening comment describes handlers that call `publish_diagnostics` themselves, which stops being true. The promise about errors moves from `did_open` to the record that now carries it, and the remark about a failed send moves to the dispatcher together with the loop.

Tests should drive this through `handle_document_notification`, since the steps are internal. The ones worth having are a change whose later element is malformed, checked by the error and by the stored text being unchanged; several changes in one notification, where the last text wins; an empty `contentChanges` for an open and for an unopened document; and a `didClose` that yields an empty list without a version. All of these should pass before and after, which is the point: the copies disappear and the structure tightens, while the messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns document notifications into a store of open texts and sends the findings for each text
- * back to the client. A handler decodes its params, changes the store and then calls
- * publish_diagnostics, which reads the text back from the store by URI, so the store must be
- * changed before publishing. Publishing and formatting share one KeptRun per document: current_run
+ * back to the client. A notification is handled in three steps: its params are decoded without
+ * access to the store, the handler changes the store and returns the URIs to publish, and
+ * handle_document_notification publishes them. publish_diagnostics reads the text back from the
+ * store by URI, so the store must be changed before publishing.
+ * Publishing and formatting share one KeptRun per document: current_run
  * checks it against the configuration resolved at that moment, publishing fills its findings and
  * diagnosis, and formatting uses that diagnosis up. A change of text empties those results but
  * keeps the compiled configuration, while a change of configuration replaces the whole run.
@@ -51,10 +53,23 @@
   return text;
 }
 
-// Every field is decoded before the store is touched, so an error leaves it as it was. The
-// languageId must be a string, but its value is not used: a document opened as "plaintext" is
+// The URIs whose findings have to be published after a change of the store, in publishing order.
+using StaleDocuments = std::vector<std::string>;
+
+// What didOpen and didChange tell the store, every field checked. The decoders give either this
+// record or an error and never see the store, so an error leaves the store as it was.
+struct VersionedText {
+  std::string uri;
+  int32_t version = 0;
+  // Points into the params the record was decoded from, so the record must not outlive them; a
+  // text is copied only when it is stored. Null means "no new text" and not "empty text": only a
+  // didChange with an empty contentChanges gives it.
+  const std::string* text = nullptr;
+};
+
+// The languageId must be a string, but its value is not used: a document opened as "plaintext" is
 // still checked as Python.
-Result<void> did_open(Connection& connection, ServerState& state, const Json& params) {
+Result<VersionedText> decode_open(const Json& params) {
   const Json* document = VELIN_TRY(text_document(params));
   std::string uri = VELIN_TRY(document_uri(*document));
   VELIN_TRY(member(*document, "textDocument", "languageId", Shape::kString, Presence::kRequired));
@@ -62,14 +77,20 @@
       VELIN_TRY(member(*document, "textDocument", "version", Shape::kInt32, Presence::kRequired));
   const Json* text =
       VELIN_TRY(member(*document, "textDocument", "text", Shape::kString, Presence::kRequired));
+  return VersionedText{.uri = std::move(uri),
+                       .version = version->get<int32_t>(),
+                       .text = &text->get_ref<const std::string&>()};
+}
+
+Result<StaleDocuments> did_open(DocumentStore& store, const Json& params) {
+  VersionedText opened = VELIN_TRY(decode_open(params));
   // Opening a URI again replaces the whole entry, so the run kept for the earlier text goes with
   // it.
-  state.documents.documents.insert_or_assign(uri,
-                                             OpenDocument{text->get<std::string>(), version->get<int32_t>()});
-  return publish_diagnostics(connection, state, uri);
-}
-
-Result<void> did_change(Connection& connection, ServerState& state, const Json& params) {
+  store.documents.insert_or_assign(opened.uri, OpenDocument{*opened.text, opened.version});
+  return StaleDocuments{std::move(opened.uri)};
+}
+
+Result<VersionedText> decode_change(const Json& params) {
   const Json* document = VELIN_TRY(text_document(params));
   std::string uri = VELIN_TRY(document_uri(*document));
   const Json* version =
@@ -77,22 +98,27 @@
   const Json* changes = VELIN_TRY(member(params, "", "contentChanges", Shape::kArray, Presence::kRequired));
   // Every change carries the whole text (full synchronisation): only the last one counts, and a
   // range, when a client sends one, is ignored. Every element is still checked for its text.
-  std::optional<std::string> new_text;
-  // With an empty array new_text stays unset, which below means "no new text" and not "empty
-  // text". An error in a later element returns before the store is changed, even when earlier
-  // elements were good.
+  const std::string* last_text = nullptr;
+  // With an empty array last_text stays null. An error in a later element fails the whole
+  // notification, even when earlier elements were good.
   for (const Json& change : *changes) {
     if (!change.is_object()) return Error::message("invalid type at `contentChanges`: expected an object");
     const Json* text =
         VELIN_TRY(member(change, "contentChanges", "text", Shape::kString, Presence::kRequired));
-    new_text = text->get<std::string>();
-  }
-  auto& documents = state.documents.documents;
-  if (auto open = documents.find(uri); open != documents.end()) {
-    // An identical text leaves the kept results alone, so the publication below can send the same
-    // findings without another check.
-    if (new_text && *new_text != open->second.text) {
-      open->second.text = std::move(*new_text);
+    last_text = &text->get_ref<const std::string&>();
+  }
+  return VersionedText{
+      .uri = std::move(uri), .version = version->get<int32_t>(), .text = last_text};
+}
+
+Result<StaleDocuments> did_change(DocumentStore& store, const Json& params) {
+  VersionedText changed = VELIN_TRY(decode_change(params));
+  auto& documents = store.documents;
+  if (auto open = documents.find(changed.uri); open != documents.end()) {
+    // An identical text leaves the kept results alone, so the publication that follows can send
+    // the same findings without another check.
+    if (changed.text && *changed.text != open->second.text) {
+      open->second.text = *changed.text;
       // The configuration stays for the next run to compare; what ran over the old text goes.
       if (open->second.kept) {
         // All three were computed from the old text. One left in place would be taken as current,
@@ -104,38 +130,38 @@
     }
     // The version moves even when the text does not, so that the publication carries the number
     // the client sent last.
-    open->second.version = version->get<int32_t>();
-  } else if (new_text) {
+    open->second.version = changed.version;
+  } else if (changed.text) {
     // A change for a document that is not open opens it. Without a text nothing is stored, and the
     // publication is an empty list without a version.
-    documents.emplace(uri, OpenDocument{std::move(*new_text), version->get<int32_t>()});
-  }
-  return publish_diagnostics(connection, state, uri);
-}
-
-Result<void> did_close(Connection& connection, ServerState& state, const Json& params) {
+    documents.emplace(changed.uri, OpenDocument{*changed.text, changed.version});
+  }
+  return StaleDocuments{std::move(changed.uri)};
+}
+
+Result<StaleDocuments> did_close(DocumentStore& store, const Json& params) {
   const Json* document = VELIN_TRY(text_document(params));
   std::string uri = VELIN_TRY(document_uri(*document));
-  // Erased first, so that publish_diagnostics finds no document and sends the empty list that
-  // clears the findings in the editor.
-  state.documents.documents.erase(uri);
-  return publish_diagnostics(connection, state, uri);
-}
-
-Result<void> did_change_watched_files(Connection& connection, ServerState& state, const Json& params) {
+  // The URI is still returned once its document is gone: publish_diagnostics then finds none and
+  // sends the empty list that clears the findings in the editor.
+  store.documents.erase(uri);
+  return StaleDocuments{std::move(uri)};
+}
+
+// Takes the whole state, because the discovery outcomes change here and not the documents.
+Result<StaleDocuments> did_change_watched_files(ServerState& state, const Json& params) {
   if (!params.is_object()) return Error::message("invalid type: expected the params object");
   VELIN_TRY(member(params, "", "changes", Shape::kArray, Presence::kRequired));
   // The discovery outcomes must go before anything is published, or current_run would resolve the
   // old configuration again. What the changes list holds is not looked at, so an empty one has the
   // same effect.
   state.discovery.entries.clear();
-  std::vector<std::string> uris;
-  uris.reserve(state.documents.documents.size());
-  // The URIs are copied so that no iterator into the store is held while publishing. The first
-  // failed send ends the loop below.
-  for (const auto& [uri, document] : state.documents.documents) uris.push_back(uri);
-  for (const std::string& uri : uris) VELIN_TRY(publish_diagnostics(connection, state, uri));
-  return ok();
+  StaleDocuments stale;
+  stale.reserve(state.documents.documents.size());
+  // Any open document may have another configuration now. The URIs are copied so that no iterator
+  // into the store is held while publishing.
+  for (const auto& [uri, document] : state.documents.documents) stale.push_back(uri);
+  return stale;
 }
 
 // The per-file messages of a document's run, which the server does not pass on.
@@ -280,12 +306,21 @@
 Result<void> handle_document_notification(Connection& connection, ServerState& state,
                                           const Notification& notification) {
   const std::string& method = notification.method;
-  if (method == "textDocument/didOpen") return did_open(connection, state, notification.params);
-  if (method == "textDocument/didChange") return did_change(connection, state, notification.params);
-  if (method == "textDocument/didClose") return did_close(connection, state, notification.params);
-  if (method == "workspace/didChangeWatchedFiles")
-    return did_change_watched_files(connection, state, notification.params);
-  // Other notifications, such as textDocument/didSave, change nothing and send nothing.
+  // Other notifications, such as textDocument/didSave, change nothing: the list stays empty and
+  // nothing is sent.
+  StaleDocuments stale;
+  if (method == "textDocument/didOpen") {
+    stale = VELIN_TRY(did_open(state.documents, notification.params));
+  } else if (method == "textDocument/didChange") {
+    stale = VELIN_TRY(did_change(state.documents, notification.params));
+  } else if (method == "textDocument/didClose") {
+    stale = VELIN_TRY(did_close(state.documents, notification.params));
+  } else if (method == "workspace/didChangeWatchedFiles") {
+    stale = VELIN_TRY(did_change_watched_files(state, notification.params));
+  }
+  // The handlers have no connection, so everything is published here, after the store has changed.
+  // The first failed send ends the loop.
+  for (const std::string& uri : stale) VELIN_TRY(publish_diagnostics(connection, state, uri));
   return ok();
 }
 
